The lock tests check what adquirir returns and whether the name counts as running, but they never ask a CopiaUnica object whether it holds the lock itself. A copy that wrongly reports adquirida after a refusal, after liberar, or after another process dies would go unnoticed. Also untested in isolation is what happens when a CopiaUnica object is destroyed: a holder should free the name without calling liberar, and a refused copy should leave the holder's lock alone. Please cover these cases within one process, and check adquirida in the cross-process case too. The existing checks must stay.

The present checks look at the lock from two sides: the result of adquirir, and the answer of ProgramaEmExecucao for the folder and name. Neither is the object's own view. CopiaUnica also declares adquirida, which a program can ask long after the call to adquirir, and no check reads it. It is backed by a bool member that starts as false, so it is separate state that could drift away from the real lock without any of the present expectations noticing.

The same-name scenario shows the gap well. Today primeira.adquirir() must give true and segunda.adquirir() must give false, and after primeira.liberar() the second object must succeed. If liberar freed the lock but left the flag set, primeira.adquirida() would still say true while segunda holds the lock, and every present line of that test would still pass. With the new lines, the expectation that primeira.adquirida() is false right after liberar fails in that situation, which is the result I want.

I put the state checks into the existing scenario rather than copying its setup, because it already goes through the useful transitions. Before any attempt, primeira.adquirida() should be false. After the successful attempt it should be true, and it should stay true when segunda is refused, while segunda.adquirida() stays false. After liberar the values for those two objects swap once segunda takes the lock. The object with the other program name took its own lock earlier in the test, so I also expect it to keep that lock when primeira lets go.

Object lifetime deserves a test of its own. In the first test the name is freed by an explicit liberar, so it says nothing about a holder that simply goes out of scope. The new case creates the waiting object first, lets a second object take the lock inside an inner block, and has the waiting object refused there. When the block ends, the name should no longer count as running and the waiting object should succeed. The header declares a destructor and keeps the QLockFile in a unique_ptr, so releasing at destruction is the expected behaviour, not a new demand on the class.

Between the end of that block and the second attempt I also check that the waiting object still answers false to adquirida. An earlier refusal must not turn into ownership just because the lock has become free. For that object the expected sequence is false from adquirir inside the block, false from adquirida after it, then true from both adquirir and adquirida. That keeps "the lock is available" apart from "this object holds it".

The opposite lifetime error is a refused copy whose destruction frees a lock it never owned. That would be the more harmful mistake, since a third copy could then start beside the first. So the second new case keeps the holder alive, destroys a refused object in an inner block, and then expects the holder still to report true, the name still to count as running, and a third object to be refused. Only after the holder calls liberar should the third object get the lock. Checking the third attempt matters, because the holder's flag alone could stay true even if the lock were gone.

Across processes the same distinction applies. While the helper holds the lock, the local attempt returns false, and the new check expects aqui.adquirida() to be false as well. Once the helper has been killed, the file is still there but the name does not count as running. At that moment aqui should still answer false, and only its own successful adquirir should make it true. This reuses the processes already started, so it adds no further waiting on a helper.

I considered calling adquirir twice on an object that already holds the lock, and taking it again with the same object after liberar. I leave both out, because the present checks do not settle what the first should return, and the second is a separate question about reuse. I also make no claim about whether the lock file remains on disk after a normal destruction; the new cases look at ownership and at ProgramaEmExecucao, which are what other programs rely on.

No change to the class is needed, and no new include either: the new cases use the same types and macros as the surrounding ones. Each new case has its own QTemporaryDir, so a lock left by one test cannot affect another, and plain inner blocks make the point of destruction easy to see. The introductory comment should gain a sentence about ownership and destruction, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
  * liberar, and MarcaExecucao, a mark held while its object lives. ProgramaEmExecucao reports
  * whether the name is currently held through either of them. The lock file, named after the
  * program with ".lock", stays on disk after its holder ends; only a live holder counts. The
- * cross-process case uses a helper program that prints "travado" or "recusado".
+ * cross-process case uses a helper program that prints "travado" or "recusado". adquirida tells
+ * whether the object itself holds the lock; a CopiaUnica that is destroyed gives up the lock it
+ * holds, and a refused one has none to give up.
  */
 #include "core/base/travaprograma.h"
 
@@ -23,15 +25,59 @@
     CopiaUnica outroPrograma(pasta.path(), "Herdsafe");
 
     EXPECT_FALSE(ProgramaEmExecucao(pasta.path(), "Bovanta"));
+    EXPECT_FALSE(primeira.adquirida()) << "nothing is held before adquirir";
     ASSERT_TRUE(primeira.adquirir());
+    EXPECT_TRUE(primeira.adquirida());
     EXPECT_TRUE(QFile::exists(pasta.filePath("Bovanta.lock")));
     EXPECT_FALSE(segunda.adquirir());
+    EXPECT_FALSE(segunda.adquirida());
+    EXPECT_TRUE(primeira.adquirida()) << "a refusal leaves the holder alone";
     EXPECT_TRUE(ProgramaEmExecucao(pasta.path(), "Bovanta"));
     EXPECT_TRUE(outroPrograma.adquirir()) << "each program has its own lock";
 
     primeira.liberar();
+    EXPECT_FALSE(primeira.adquirida());
+    EXPECT_TRUE(outroPrograma.adquirida()) << "the other program keeps its lock";
     EXPECT_FALSE(ProgramaEmExecucao(pasta.path(), "Bovanta"));
     EXPECT_TRUE(segunda.adquirir());
+    EXPECT_TRUE(segunda.adquirida());
+}
+
+// A holder that is destroyed gives the lock up, with no call to liberar.
+TEST(TravaPrograma, LockEndsWithTheObjectThatHoldsIt)
+{
+    QTemporaryDir pasta;
+    CopiaUnica proxima(pasta.path(), "Exemplo");
+    {
+        CopiaUnica dona(pasta.path(), "Exemplo");
+        ASSERT_TRUE(dona.adquirir());
+        EXPECT_TRUE(dona.adquirida());
+        EXPECT_FALSE(proxima.adquirir());
+    }
+    EXPECT_FALSE(ProgramaEmExecucao(pasta.path(), "Exemplo"));
+    EXPECT_FALSE(proxima.adquirida()) << "a free lock is not held until it is taken";
+    EXPECT_TRUE(proxima.adquirir());
+    EXPECT_TRUE(proxima.adquirida());
+}
+
+// A refused copy holds nothing, so its end takes nothing from the holder.
+TEST(TravaPrograma, RefusedCopyEndsWithoutFreeingTheLock)
+{
+    QTemporaryDir pasta;
+    CopiaUnica dona(pasta.path(), "Exemplo");
+    ASSERT_TRUE(dona.adquirir());
+    {
+        CopiaUnica recusada(pasta.path(), "Exemplo");
+        EXPECT_FALSE(recusada.adquirir());
+        EXPECT_FALSE(recusada.adquirida());
+    }
+    EXPECT_TRUE(dona.adquirida());
+    EXPECT_TRUE(ProgramaEmExecucao(pasta.path(), "Exemplo"));
+
+    CopiaUnica terceira(pasta.path(), "Exemplo");
+    EXPECT_FALSE(terceira.adquirir());
+    dona.liberar();
+    EXPECT_TRUE(terceira.adquirir());
 }
 
 // Across processes: a running copy refuses others; a copy that was killed
@@ -49,6 +95,7 @@
 
     CopiaUnica aqui(pasta.path(), "Readerpull");
     EXPECT_FALSE(aqui.adquirir());
+    EXPECT_FALSE(aqui.adquirida());
     EXPECT_TRUE(ProgramaEmExecucao(pasta.path(), "Readerpull"));
 
     QProcess segundo;
@@ -64,7 +111,10 @@
     outro.waitForFinished();
     EXPECT_TRUE(QFile::exists(pasta.filePath("Readerpull.lock")));
     EXPECT_FALSE(ProgramaEmExecucao(pasta.path(), "Readerpull"));
+    // The refused object does not become the holder by itself; it has to ask again.
+    EXPECT_FALSE(aqui.adquirida());
     EXPECT_TRUE(aqui.adquirir());
+    EXPECT_TRUE(aqui.adquirida());
 }
 
 // The main program may run twice; the mark stays while either copy runs.
